The example sheet test draws pages 1 and 2 of the example song and checks only where their text lands. It ignores the page number that the renderer gives back, and it says nothing about page numbers that the song does not have, blanks typed around a text field, or a saved copy of the song. Please cover these: a number outside the song should draw the nearest page and report that page's number, and padded fields or a save and reopen should leave both pages exactly as they are drawn today. These promises affect what users see and print.

The fixture has one way to draw: Page(int page) sets up a RecordingGraphics with real font metrics, calls RenderSheetPage(g, Input(), page) and turns the recorded strings into ink boxes. The return value of RenderSheetPage is thrown away, although the renderer is declared to return the number of the page it actually drew. If the renderer drew the right page and reported the wrong number, this test would still pass.

The page numbers themselves are also narrow. The one test counts the pages, asserts that there are two, and loops from 1 to that count. The renderer promises that a page past the last draws the last one and a page below 1 draws page 1. With this fixture, Page(3) would today give the ink boxes of page 2 if that promise holds, and the returned 2 would be lost. I want that call to state both facts: the number is 2, and the drawing is the one that page 2 gives.

The second gap is the document. Input() takes no argument and always copies from the fixture's doc, so a test cannot draw a variation of the song without overwriting doc itself. It also copies the fields one by one, which means that a field added to SongDocument later would silently keep its default here. SheetInput derives from SongDocument, and SheetInputFor already builds it from a document, a marker and a scale. Using it with a scale of 1.0 gives the same input as the hand copy, because 1.0 is the default scale and the default marker is the same five plus signs.

That marker deserves one name. The present test passes the literal "+++++" to CountPages, while the drawing relies on the default inside SheetInput. If the two ever drifted apart, the test would count pages by one rule and draw them by another. With kMarker, both the count and the input use the same value.

I split the drawing from the measuring. Draw takes a document, the page number to ask for and the number expected back, checks the returned number and hands over the recording. Page then calls Draw(doc, page, page) and builds its Ink list as before. The layout test therefore keeps all its checks and also verifies the returned number for pages 1 and 2. The alternative was a second set of lambdas in each new test, but then the metrics could differ between the drawings that are being compared.

For the comparison I look at the whole recording rather than at the ink boxes. Ink holds only strings, so it would miss a moved line or rectangle. RecordingGraphics::Op has no equality operator, and its header is not something I want to touch for one test, so SameDrawing compares the members itself: kind, text, both points, size, bold and colour. Exact comparison of the doubles is right here, since both drawings should go through the same arithmetic with the same metrics.

SameDrawing returns an AssertionResult instead of a plain bool. A bare false would say very little about a page with dozens of operations, so the failure names the index of the first difference and the text on either side. The four-iterator form of std::mismatch also handles recordings of unequal length. If one recording is a prefix of the other, one iterator reaches its end and the message says "nothing" for that side.

The out-of-range test asks for 0 and -1, which must both report 1 and match the first page, and for pages + 1 and pages + 10. With two pages these last two are 3 and 12, and both must report 2 and match the last page. Before that, the test requires the first and last drawings to differ. Without this check, a renderer that drew one page for every number could satisfy the comparisons.

The document test starts from a copy of doc and puts two blanks before and after each of the six text fields: title, capo, key, song, timing and tempo. A capo of "2", for example, becomes "  2  ". The sheet input is described as holding the text fields as typed, with the renderer trimming them, and the text of a page is trimmed at both ends as well. So both pages should record the same operations as the unpadded example. Today a test in this fixture could express that only by overwriting doc between drawings, because Input() reads only doc.

The same padded document then goes through BuildSongDocument and ParseSongDocument, and the result is drawn too. Writing trims the text fields and writes the layout values as digits, so the reopened song should give the same sheet. I compare drawings and not documents on purpose: the example file may itself carry white space at the ends of its song text, and then the saved fields would differ from doc while the page stays the same. An empty field is covered as well, since it becomes four blanks and should trim back to nothing.

I leave some things out. I do not expect particular words or coordinates, because these depend on the layout rules and would turn the test into a copy of the renderer. I also do not draw at another scale, since font metrics at a different size probably do not scale exactly and word wrapping could shift. What the new cases pin down is agreement between drawings, which follows directly from what the renderer and the document functions promise.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "support/doubles/recording_graphics.h"
@@ -13,6 +14,23 @@
 #include "sheet/song_document.h"
 
 namespace {
+
+const QString kMarker = QStringLiteral("+++++");  // the page-break marker
+
+// Whether two recordings hold the same operations in the same order; a failure names the first
+// that differs.
+::testing::AssertionResult SameDrawing(const RecordingGraphics& a, const RecordingGraphics& b) {
+  using Op = RecordingGraphics::Op;
+  const auto [p, q] = std::mismatch(
+      a.Ops().begin(), a.Ops().end(), b.Ops().begin(), b.Ops().end(), [](const Op& s, const Op& t) {
+        return s.kind == t.kind && s.text == t.text && s.x == t.x && s.y == t.y && s.x2 == t.x2 && s.y2 == t.y2 &&
+               s.size == t.size && s.bold == t.bold && s.color == t.color;
+      });
+  if (p == a.Ops().end() && q == b.Ops().end()) return ::testing::AssertionSuccess() << "the drawings are alike";
+  return ::testing::AssertionFailure() << "operation " << (p - a.Ops().begin()) << " differs: "
+                                       << (p == a.Ops().end() ? "nothing" : p->text.toStdString()) << " / "
+                                       << (q == b.Ops().end() ? "nothing" : q->text.toStdString());
+}
 
 // The example song that `make run` opens, drawn page by page with the sheet's real font metrics:
 // where each text's ink lands.
@@ -26,15 +44,7 @@
     doc = read.values;
   }
 
-  SheetInput Input() const {
-    SheetInput in;
-    in.title = doc.title, in.capo = doc.capo, in.key = doc.key, in.timing = doc.timing, in.tempo = doc.tempo;
-    in.song = doc.song;
-    in.spacing = doc.spacing, in.wordSize = doc.wordSize, in.chordSize = doc.chordSize;
-    in.chordOffset = doc.chordOffset, in.fretSize = doc.fretSize, in.fretOffset = doc.fretOffset;
-    in.rowHeight = doc.rowHeight, in.centerLine = doc.centerLine;
-    return in;
-  }
+  static SheetInput Input(const SongDocument& song) { return SheetInputFor(song, kMarker, 1.0); }
 
   QFontMetricsF Metrics(double size, bool bold) { return QFontMetricsF(SheetFont(size, bold), &device.Image()); }
 
@@ -44,8 +54,8 @@
     double x, baseline, size;
     bool bold;
   };
-  // Every text drawn on the page, with the box its ink covers.
-  std::vector<Ink> Page(int page) {
+  // What is drawn of a song for a page number; shown is the page number the renderer must return.
+  RecordingGraphics Draw(const SongDocument& song, int page, int shown) {
     RecordingGraphics g(device.Width(), device.Height());
     g.SetWidthFn([this](const QString& t, double size, bool bold) { return Metrics(size, bold).horizontalAdvance(t); });
     g.SetHeightFn([this](const QString& t, double size, bool bold) {
@@ -53,7 +63,13 @@
       const QRectF r = fm.boundingRect(QRectF(0, 0, 4000, 1e9), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t);
       return t.isEmpty() ? fm.height() : std::max(r.height(), fm.height());
     });
-    RenderSheetPage(g, Input(), page);
+    EXPECT_EQ(RenderSheetPage(g, Input(song), page), shown);
+    return g;
+  }
+
+  // Every text drawn on the page, with the box its ink covers.
+  std::vector<Ink> Page(int page) {
+    const RecordingGraphics g = Draw(doc, page, page);
     std::vector<Ink> out;
     for (const RecordingGraphics::Op& op : g.Strings())
       out.push_back({op.text, Metrics(op.size, op.bold).tightBoundingRect(op.text).translated(op.x, op.y), op.x, op.y,
@@ -70,7 +86,7 @@
 // above or below keeps clear.
 TEST_F(ExampleSheet, NoTextCrossesTheCentreLineOrTouchesTheLinesAboveAndBelow) {
   ASSERT_TRUE(doc.centerLine);
-  const int pages = CountPages(doc.song, QStringLiteral("+++++"));
+  const int pages = CountPages(doc.song, kMarker);
   ASSERT_EQ(pages, 2);
   const double half = device.Width() / 2.0;
   for (int page = 1; page <= pages; ++page) {
@@ -96,4 +112,31 @@
   }
 }
 
+// A page number the song does not have draws the nearest page it has, and returns that page's number.
+TEST_F(ExampleSheet, APageNumberOutsideTheSongDrawsTheNearestPage) {
+  const int pages = CountPages(doc.song, kMarker);
+  const RecordingGraphics first = Draw(doc, 1, 1);
+  const RecordingGraphics last = Draw(doc, pages, pages);
+  ASSERT_FALSE(SameDrawing(first, last));
+  for (int page : {0, -1}) EXPECT_TRUE(SameDrawing(Draw(doc, page, 1), first)) << page;
+  for (int page : {pages + 1, pages + 10}) EXPECT_TRUE(SameDrawing(Draw(doc, page, pages), last)) << page;
+}
+
+// The drawing trims the text fields, and so does a save: neither blanks typed around the fields
+// nor saving and reopening the song changes the sheet.
+TEST_F(ExampleSheet, BlanksAroundTheFieldsAndASaveLeaveTheSheetAsItIs) {
+  SongDocument typed = doc;
+  for (QString* field : {&typed.title, &typed.capo, &typed.key, &typed.song, &typed.timing, &typed.tempo})
+    *field = QStringLiteral("  ") + *field + QStringLiteral("  ");
+  const SongDocumentRead reopened = ParseSongDocument(BuildSongDocument(typed));
+  ASSERT_TRUE(reopened.ok) << reopened.refusal.toStdString();
+  const int pages = CountPages(doc.song, kMarker);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const RecordingGraphics example = Draw(doc, page, page);
+    EXPECT_TRUE(SameDrawing(Draw(typed, page, page), example));
+    EXPECT_TRUE(SameDrawing(Draw(reopened.values, page, page), example));
+  }
+}
+
 }  // namespace
